The block dump sheet's benchmarks on the 8 GiB sparse file time opening the sheet and the Ctrl jump to the last block. The navigator's plain arrow click, with which a user pages through a file, is not timed, so a slowdown there would go unnoticed. Please add a measure of a single navigator step until the panes are painted, both forward from the first block and back from the last one, where offsets no longer fit in 32 bits. It should fail visibly if a click does not move by exactly one step. The existing benchmarks keep their names and what they measure.

The block dump sheet has two registered benchmarks, `BM_blockdump_sheet_open` and `BM_blockdump_sheet_to_end`. The second one reads block 0, lets the event loop settle, and then times a click on the right arrow with `Qt::ControlModifier` held until the panes are painted. That is the long jump. Neither registration covers the short move, a click with no key held, although the sheet's navigator has an arrow for each direction.

The short move deserves its own figure because it is the repeated one. A user jumps to the end once, but steps through blocks many times in a row. The jump and the step probably share most of their cost, namely one read, one rendering and one paint. I do not want to assume that, because a cost that depends on the previous position or on the direction would show only in a step. The hex view already has a page-step benchmark beside its first-screen one, so the sheet gains the matching pair.

I add a separate benchmark, `BM_blockdump_sheet_step`, instead of giving `BM_blockdump_sheet_to_end` an argument. An argument becomes part of the name that the benchmark library reports, so the existing figure would appear under a new name and comparisons with earlier output would break. A new function leaves both present registrations exactly as they are.

The new benchmark takes one argument, named `back`. With 0 it reads the first block and clicks `pb_right` in each iteration. With 1 it first jumps to the last block with Ctrl and the right arrow, untimed, and then clicks `pb_left`. The far end matters because an 8 GiB file has its last block at 8589934080, well beyond what 32 bits hold, so the two rows together show whether large offsets cost anything extra. I get there by the arrow and not by a direct read at that offset because the Ctrl jump is already known to arrive: `BM_blockdump_sheet_to_end` checks it against `last`.

Both benchmarks need the same synthetic click, which today is written out inside the timed lambda of `BM_blockdump_sheet_to_end`: a press event, a release event, and then `paint_panes`. Copying it twice more would be clumsy, so I move it into `click_arrow`, which takes the sheet, the button and the modifiers. The events keep their order, buttons and positions. The one small difference is that the centre of the button is now computed within the timed part. That is a few arithmetic operations next to a block read and three pane repaints, so the existing figure should not move noticeably. The button look-ups stay outside the timing.

The check is relative: I record `navigator.value()` before each click and require it to differ afterwards by exactly one `step()`, negative when going back. The navigator's default step is 512, and reading it from the navigator means the benchmark stays right if the sheet sets another one. Assuming 512, a forward run goes from 0 to 512 and then to 1024, and a backward run goes from 8589934080 to 8589933568. Under the present lines the only move measured is from 0 straight to 8589934080, and no figure exists for either of those short moves.

A failed step is recorded in `stepped` and reported by `SkipWithError` after the loop, as `reached` is handled for the jump. This also covers a failed preparatory jump: if the sheet were still at the first block, a click on the left arrow could not lower the value by a step, so the backward run would report an error and not quietly time a refused click.

Successive iterations walk on through the file and do not return to the start. Resetting before each click would time the same block again and again, and for the backward case it would mean another jump in every iteration. Running off the end is not a practical concern: at 512 bytes a step the file holds 16777216 blocks, far more than the iterations a millisecond-scale benchmark makes. I call `frame_program::settle()` before each timed click, so that events posted by the previous step are handled outside the measured time.

Where the sparse file cannot be written or the sheet does not open, the benchmark skips with one message covering both reasons. The two cases call for no different action, so a single condition is enough and keeps the function short. The sheet is closed after the loop, before any failed step is reported, so that later benchmarks start without it.

The comment at the head that lists what the program measures has to name the new case, since it currently ends with the jump to the last block. The step check inside the benchmark is the part that pins behaviour down, in both directions. Beyond that it is worth confirming that both values of `back` appear in the output and that the two older names are unchanged.

@@ -16,8 +16,8 @@
 // the dump views (dump_view_measures.h): the hex view's first screen and page
 // step, one block shown and coloured in the block dump window; and the block
 // dump sheet on an 8 GiB sparse file: from its opener to the panes' first
-// paint, and the navigator's Ctrl with the right arrow to the last block,
-// painted.
+// paint, the navigator's Ctrl with the right arrow to the last block, and one
+// step of its arrows on from the first block or back from the last, painted.
 //
 // Always on the offscreen platform.
 #include <benchmark/benchmark.h>
@@ -218,6 +218,19 @@
     return qobject_cast<w_s_blockdump*>(p.frame->get_active_sheet());
 }
 
+// Clicks `arrow`, a button of the sheet's navigator, with `modifiers` held,
+// then paints the panes.
+void click_arrow(w_s_blockdump& sheet, QToolButton& arrow, Qt::KeyboardModifiers modifiers) {
+    const QPointF at = QRectF(arrow.rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, arrow.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, modifiers);
+    QApplication::sendEvent(&arrow, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, arrow.mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, modifiers);
+    QApplication::sendEvent(&arrow, &release);
+    bench::paint_panes(*sheet.panes);
+}
+
 void BM_blockdump_sheet_open(benchmark::State& state) {
     const QString* path = sparse_8gib();
     if (path == nullptr) {
@@ -254,21 +267,13 @@
     }
     auto* right =
         sheet->uo_long_edit->hsb_move->findChild<QToolButton*>(QStringLiteral("pb_right"));
-    const QPointF at = QRectF(right->rect()).center();
     const int64_t last = (int64_t{8} << 30) - 512;
     bool reached = true;
     for (auto _ : state) {
         sheet->wf_read_block(0);
         frame_program::settle();
-        state.SetIterationTime(bench::seconds_of([&] {
-            QMouseEvent press(QEvent::MouseButtonPress, at, right->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::ControlModifier);
-            QApplication::sendEvent(right, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, right->mapToGlobal(at),
-                                Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-            QApplication::sendEvent(right, &release);
-            bench::paint_panes(*sheet->panes);
-        }));
+        state.SetIterationTime(bench::seconds_of(
+            [&] { click_arrow(*sheet, *right, Qt::ControlModifier); }));
         reached = reached && sheet->uo_long_edit->value() == last;
     }
     frame_program::close(sheet);
@@ -276,8 +281,44 @@
         state.SkipWithError("Ctrl with the right arrow did not reach the last block");
 }
 
+// One step of the navigator, a click of an arrow with no key held. Arg 0: on
+// from the first block; 1: back from the last one.
+void BM_blockdump_sheet_step(benchmark::State& state) {
+    const QString* path = sparse_8gib();
+    w_s_blockdump* sheet = path != nullptr ? open_blockdump(*the_program(), *path) : nullptr;
+    if (sheet == nullptr) {
+        state.SkipWithError("no sparse 8 GiB file could be written or its sheet did not open");
+        return;
+    }
+    const bool back = state.range(0) != 0;
+    const ucst_long_scroller& navigator = *sheet->uo_long_edit;
+    auto* left = navigator.hsb_move->findChild<QToolButton*>(QStringLiteral("pb_left"));
+    auto* right = navigator.hsb_move->findChild<QToolButton*>(QStringLiteral("pb_right"));
+    sheet->wf_read_block(0);
+    if (back)
+        click_arrow(*sheet, *right, Qt::ControlModifier);
+    const int64_t step = back ? -navigator.step() : navigator.step();
+    bool stepped = true;
+    for (auto _ : state) {
+        frame_program::settle();
+        const int64_t from = navigator.value();
+        state.SetIterationTime(bench::seconds_of(
+            [&] { click_arrow(*sheet, back ? *left : *right, Qt::NoModifier); }));
+        stepped = stepped && navigator.value() == from + step;
+    }
+    frame_program::close(sheet);
+    if (!stepped)
+        state.SkipWithError("a click of the arrow did not move by one step");
+}
+
 BENCHMARK(BM_blockdump_sheet_open)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_blockdump_sheet_to_end)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_blockdump_sheet_step)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("back")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
